In a battle the driver's player often steers badly when enemies close in. The pushes from single enemies are summed, so two enemies on opposite sides cancel out and the player may walk straight into one. A large group can also outweigh the pull back from the arena's edge and press the player against it. The player should slip out between enemies and move along the edge instead of into it. It should still wander, approach distant enemies and hunt the last ones once the wave's time is up. Runs with the same seed may play out differently.

PolicyDirection builds the way as one vector sum. It starts from m_wander times 0.4 and adds a push away from every living enemy nearer than keepAway but at least 1 unit off. It then adds a pull towards the nearest enemy when that one is far off, and a pull towards the arena's centre near the edge. The sum is normalized and returned. Nothing checks where the resulting way leads.

The first weakness is cancellation. Take the player in the open, not hunting, with enemies 100 units to the left and 100 to the right, and m_wander pointing right. Each push has the strength (260 - 100) / 260 * 2, about 1.23, and the two are opposite, so they vanish. What remains is (0.4, 0), which normalizes to (1, 0): straight at the right-hand enemy. The free ways up and down never come into it, because no term of the sum points there.

The second weakness is that the pushes have no ceiling while the pull back from the edge has one. Suppose ten enemies stand 130 units away on the arena side and the player is 60 units from a straight edge. Each enemy pushes with 1.0, so together they push outward with 10. The pull home is 2.5 * 160 / 220 + 0.5, about 2.3. The result points into the edge, and the player stays pinned there until the group thins out.

Retuning the weights does not cure either case. A stronger edge pull only moves the group size at which it loses, and no weight makes two opposite vectors produce a sideways one. The policy has to compare actual ways instead of averaging wishes. So I let it look at HEADINGS directions, 16 evenly around the circle, give each a cost for what lies LOOK_AHEAD (120) units ahead, and take the cheapest.

Every enemy charges a heading twice: once for the point of the way that comes nearest to it, and once for the end of the way. The nearest point alone would rate walking away and walking sideways the same, since for both the nearest point is where the player already stands. The end point makes the difference between them. The end point alone would miss an enemy that the player passes through on the way.

Each charge is the square of how deep the point lies within keepAway, from 0 at that radius to 1 on the enemy itself. Squaring makes one close enemy count for more than several at the rim, and it limits an enemy to 2 per heading. An enemy on top of the player needs no special case any more, because its offset is divided by its length only when it is farther than HUNT_DISTANCE or WEAPON_REACH.

With the two enemies from before, the heading (1, 0) now costs about 2.25 in danger, less 0.4 for agreeing with m_wander, so about 1.85. Straight up costs about 1.08. The heading at 67.5 degrees costs about 1.16 less 0.15, so about 1.00, and it or its mirror image below wins. The player leaves the gap sideways and still leans the way it was wandering.

For the edge, the cost depends on how deep the end of the heading lies inside the outline, and it grows as that end comes nearer than EDGE_MARGIN. An end outside also gets OUTSIDE_COST, which is 1000. Since an enemy adds at most 2, a few hundred enemies cannot make an outside end win while some heading ends inside. In the example with ten enemies, walking outward costs over 1000, while walking parallel to the edge costs about 5.3, so the player slides along it.

If the player is already outside and every end is outside too, all headings carry the same 1000, and the part that grows with distance favours the way back. DistanceToOutline is probably unsigned, as the present code pairs it with a separate Contains test. I take its absolute value and set the sign from Contains, so the depth comes out right either way.

The old attractions stay as one vector that is compared with each heading. m_wander keeps its 0.4, and the pull to the nearest enemy keeps 0.8 beyond WEAPON_REACH, or 2.0 beyond HUNT_DISTANCE while hunting. WEAPON_REACH minus LOOK_AHEAD is exactly DANGER_RADIUS, so approaching a distant nearest enemy never brings a charge from that enemy. While hunting, keepAway shrinks to 120 as before, so the last enemies still draw the player in.

I also add a small preference, 0.2, for the way last taken. Comparing separate headings can make the choice flip between two that are almost equally good, and the player would then tremble on the spot. The last way is already known: it is the offset of m_stickAt from m_stickCentre while the stick is down, and HookDirection() otherwise. No new state is needed for it, which matters because the class's declaration stays as it is.

The result is now always a unit vector along one of the 16 headings when there is a player, whereas the sum could come out as zero. The wandering way, with the last way added, is therefore rounded to the nearest heading, at most 11.25 degrees off, which does no harm for a wandering way. Without a SpawnZone the edge cost is simply left out, and without a spawner only the wandering, the last way and the edge count.

The work per decision grows, since each of the 16 headings asks the outline twice and goes through the nearby enemies. Enemies farther than keepAway plus LOOK_AHEAD cannot charge any heading, so I leave them out of the list. DECISION_FRAMES keeps decisions six frames apart, so I expect the cost to stay small, though that still has to be measured on a crowded wave. The drawing of a new m_wander stays as it is, but the player takes other ways, so kills, picks and the length of a seeded run may differ from today.

A test should place the player between two enemies with the wandering way towards one of them, and check that the chosen way has a clear sideways part. A second should put a group on the arena side of a player near the edge and check that a step of 120 units along the chosen way ends inside the outline. A third should set isTimeOver with one distant enemy and check that the way leads towards it. Any existing check that fixes exact figures of a seeded run would also need a look, but I expect checks to rest on the run finishing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "combat/player/PlayerHooks.h"
 #include "combat/units/Unit.h"
@@ -45,14 +46,24 @@
 constexpr int STICK_POINTER = 1;
 /// How far from its centre the finger holds the stick.
 constexpr float STICK_REACH = 60;
-/// Enemies nearer than this push the policy's way.
+/// A heading that passes or ends nearer to an enemy than this costs the policy.
 constexpr float DANGER_RADIUS = 260;
 /// Beyond this the nearest enemy pulls: about the reach of the starting weapons.
 constexpr float WEAPON_REACH = 380;
 /// Once a wave's time is up, how near the player goes to its last enemies.
 constexpr float HUNT_DISTANCE = 120;
-/// Nearer the arena's edge than this, the way bends back towards the middle.
+/// A heading that ends nearer the arena's edge than this costs the policy.
 constexpr float EDGE_MARGIN = 220;
+/// The headings the policy compares, evenly around the circle.
+constexpr int HEADINGS = 16;
+/// How far ahead along a heading the policy looks.
+constexpr float LOOK_AHEAD = 120;
+/// What the wandering way, the way last taken and the edge weigh in a heading's cost.
+constexpr float WANDER_WEIGHT = 0.4f;
+constexpr float KEEP_WEIGHT = 0.2f;
+constexpr float EDGE_WEIGHT = 2.5f;
+/// Leaving the arena is the last resort: more than a crowd costs (an enemy costs 2 at most).
+constexpr float OUTSIDE_COST = 1000;
 /// Frames between two of the steering policy's decisions (a tenth of a second at 60 Hz).
 constexpr int DECISION_FRAMES = 6;
 /// Frames the result page takes to show all its goods.
@@ -106,6 +117,36 @@
 Unit* Player() {
     GameManager* gm = GameManager::Instance();
     return gm ? gm->LocalPlayer.get() : nullptr;
+}
+
+/// 0 at `radius` and beyond, 1 at no distance; squared, so that one enemy close by
+/// outweighs several at the rim.
+float Nearness(float distance, float radius) {
+    const float depth = platform::Mathf::Clamp01(1.0f - distance / radius);
+    return depth * depth;
+}
+
+/// What the enemies at `threats` (as seen from the player) charge for a heading: each
+/// for the point of the way that comes nearest to it, and again for the way's end.
+float DangerCost(Vector2 heading, const std::vector<Vector2>& threats, float keepAway) {
+    const Vector2 end = heading * LOOK_AHEAD;
+    float cost = 0;
+    for (const Vector2& threat : threats) {
+        const float along = platform::Mathf::Clamp(Vector2::Dot(threat, heading), 0.0f, LOOK_AHEAD);
+        cost += Nearness(Vector2::Distance(heading * along, threat), keepAway);
+        cost += Nearness(Vector2::Distance(end, threat), keepAway);
+    }
+    return cost;
+}
+
+/// What a heading that ends at `point` costs for the arena's edge: the nearer the edge
+/// the more, and growing on outside it, so that a player out there finds back.
+float EdgeCost(const SpawnZone& zone, Vector2 point) {
+    const float edge = std::fabs(zone.DistanceToOutline(point));
+    const bool inside = zone.Contains(point);
+    const float depth = inside ? edge : -edge;
+    const float cost = EDGE_WEIGHT * std::max(0.0f, EDGE_MARGIN - depth) / EDGE_MARGIN;
+    return inside ? cost : cost + OUTSIDE_COST;
 }
 
 
@@ -414,40 +455,50 @@
         m_wander = {std::cos(angle), std::sin(angle)};
         m_nextWander = now + m_choices.Range(1.0f, 2.5f);
     }
-    Vector2 way = m_wander * 0.4f;
     // Once the wave's time is up it ends only when its last enemies are dead: the player
     // goes after them instead of keeping away.
     const UIMatchInfor* clock = UIMatchInfor::Instance();
     const bool hunting = clock && (clock->isTimeOver || clock->SecondsLeft() <= 0);
     const float keepAway = hunting ? HUNT_DISTANCE : DANGER_RADIUS;
-    Vector2 nearestWay;
+    std::vector<Vector2> threats;
+    Vector2 toNearest;
     float nearest = 1e9f;
     if (EntitySpawnerManager* spawner = EntitySpawnerManager::Instance())
         for (Unit* enemy : spawner->GetllAllEnemies()) {
             if (!enemy || enemy->IsDead) continue;
             const platform::Vector3 e3 = enemy->transform()->position();
-            const Vector2 away{at.x - e3.x, at.y - e3.y};
-            const float d = away.magnitude();
-            if (d < 1) continue;
+            const Vector2 offset{e3.x - at.x, e3.y - at.y};
+            const float d = offset.magnitude();
             if (d < nearest) {
                 nearest = d;
-                nearestWay = away * (-1.0f / d);
+                toNearest = offset;
             }
-            // Away from the enemies near by, the nearer the stronger.
-            if (d < keepAway) way = way + away * (1.0f / d) * ((keepAway - d) / keepAway) * 2.0f;
-        }
+            // One farther off stays beyond keepAway whatever the heading.
+            if (d < keepAway + LOOK_AHEAD) threats.push_back(offset);
+        }
+    // What draws the player on: the wandering way, and the way last taken, so that it
+    // does not waver between two headings that are about as good.
+    const Vector2 last = m_stickDown ? (m_stickAt - m_stickCentre).normalized() : HookDirection();
+    Vector2 draw = m_wander * WANDER_WEIGHT + last * KEEP_WEIGHT;
     // Towards the nearest enemy while it is beyond the weapons' reach: kills pay.
-    if (nearest < 1e9f && nearest > (hunting ? HUNT_DISTANCE : WEAPON_REACH)) way = way + nearestWay * (hunting ? 2.0f : 0.8f);
-    // Back towards the middle near the edge.
-    if (SpawnZone* zone = SpawnZone::Instance()) {
-        const float edge = zone->DistanceToOutline(at);
-        const Vector2 home{zone->Center().x - at.x, zone->Center().y - at.y};
-        const float len = home.magnitude();
-        if ((edge < EDGE_MARGIN || !zone->Contains(at)) && len > 1)
-            way = way + home * (1.0f / len) * (2.5f * (EDGE_MARGIN - std::min(edge, EDGE_MARGIN)) / EDGE_MARGIN + 0.5f);
-    }
-    const float len = way.magnitude();
-    return len > 1e-3f ? way * (1.0f / len) : Vector2{};
+    if (nearest < 1e9f && nearest > (hunting ? HUNT_DISTANCE : WEAPON_REACH))
+        draw += toNearest * ((hunting ? 2.0f : 0.8f) / nearest);
+    // The cheapest heading wins. Comparing ways, rather than adding up pushes, finds the
+    // gap between enemies on both sides and keeps a crowd from pressing the player out.
+    const SpawnZone* zone = SpawnZone::Instance();
+    Vector2 best;
+    float bestCost = std::numeric_limits<float>::max();
+    for (int i = 0; i < HEADINGS; ++i) {
+        const float angle = 2 * platform::Mathf::PI * static_cast<float>(i) / HEADINGS;
+        const Vector2 heading{std::cos(angle), std::sin(angle)};
+        float cost = DangerCost(heading, threats, keepAway) - Vector2::Dot(heading, draw);
+        if (zone) cost += EdgeCost(*zone, at + heading * LOOK_AHEAD);
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = heading;
+        }
+    }
+    return best;
 }
 
 void BattleDriver::Steer() {
